Finding the test guards of a project slows down as the number of tests grows. The imports of one test are followed after another on a single thread, and for each Rust integration test the path of every file is compared with the package's source prefix again, even when many tests share that package.

Make this scale to projects with many tests: use the available cores for following imports, and look through the project's files for package sources once per request. The tests found, their order, their reaches and their digests must stay exactly as they are, as must the guarded files.

The cost sits in `test_guards`. Its `files.for_each` callback does everything for one test before going on to the next: it checks `is_test_path`, works out the Rust prefix, asks the filter, and then calls `reach_flags`, which walks the import graph from that test. Each walk visits up to all files and edges, so the total is roughly the number of tests times the size of the graph, all of it on the calling thread.

The second cost is inside `reach_flags`. When a prefix is given, it goes over all file ids and calls `starts_with` on the path of each file that is not yet marked. Integration tests of one package all give the same prefix, so the same answer is worked out once per test. `ReachFilter` has its own version of this scan, remembered per prefix, but what it remembers is a single bool and not the files, so `reach_flags` cannot use it.

Take four files: `crates/a/tests/one.rs`, `crates/a/tests/two.rs`, `crates/a/src/lib.rs` and `crates/a/src/util.rs`. Today both tests give the prefix `crates/a/src/`, and `reach_flags` goes over the four ids twice to find the same two source files. With a hundred such tests it would go over all ids a hundred times. In the new code one pass stores the two source ids under that prefix, and both walks start from the stored list.

That pass belongs in a small class, `PackageSources`. It takes the prefixes, keeps each distinct one as a key, and goes over the files once. Comparing every file with every prefix would still multiply files by packages, so I use the shape of the prefixes instead: `rust_test_target` always ends them in `/src/`. A path can therefore lie under a requested prefix only if cutting the path just after one of its `/src/` occurrences gives that prefix, and each cut is a single hash lookup.

For `crates/a/src/lib.rs` the text `/src/` is found at offset 8, and the first 13 characters are `crates/a/src/`, which is a key. A path such as `crates/a/src/gen/src/x.rs` has a second occurrence at offset 16, giving `crates/a/src/gen/src/`. Both folders could be requested, so the loop has to try each occurrence and not stop at the first or the last. Searching again from `at + 1` also handles `/src/src/`, where the two occurrences share a slash. The result is the same set that `starts_with` gives for these prefixes.

Since this now depends on the ending, the text `/src/` should stand in one place. I make it the constant `kSources`, used both by `rust_test_target` when it builds a prefix and by `PackageSources` when it cuts a path. If the two ever differed, the lookup would silently find nothing.

Sorting all paths and taking a range per prefix is another option. It would work for any prefix, but `mark_guarded_files` needs this lookup too, and the behaviour analysis calls that function once per moved test. A full sort of the paths for each of those calls would cost more than the plain scan does today. The single pass with lookups does not have that problem, and it returns at once when there are no prefixes.

With the lists at hand, the walks can run side by side. A walk reads the graph and the file table and writes only its own `GraphWalk`, and the interner is documented as shared read-only once it is filled. I size `out.reaches` first and let `parallel_for` write element `i` from walk `i`. The inner values are `std::vector<bool>`, whose bits must not be written from several threads, but here each thread assigns a whole inner vector in its own slot of the outer one, so no bits are shared. The TBB header is already included, so no new dependency comes in.

Sizing the slots beforehand requires knowing which tests are kept before any walk starts. Today a test passes the filter, is walked, and is then checked again with `none_of` over the wanted ids. That second check adds nothing. `reaching` marks every file from which a wanted file can be reached over the reversed graph, and the forward walk starts from exactly the files the filter looks at: the test itself and the files under its prefix. One of the wanted files is in the forward reach precisely when one of those starting files is marked in the reversed walk.

So the filter becomes one `std::erase_if` over the test ids, using the flags from `reaching` and the stored source lists, and `ReachFilter` is no longer needed. One thing is given up: the filter remembered its answer per prefix, whereas now the flags of a package's source files are looked up again for each of its tests that does not itself reach a wanted file. These are reads of single flags over one package's files, with no path comparison, and `none_of` stops at the first hit, so I do not think it justifies a second memo.

Order matters to callers, because tests are documented to come in file-id order with each reach at the same index. The ids are gathered in ascending order, `std::erase_if` keeps the order of what remains, and both `out.tests` and `out.reaches` are indexed like `ids`. The order in which the walks finish therefore has no effect. An empty list of wanted paths marks nothing in `reaching`, so all tests are dropped and the early return gives an empty `tests`, as today.

`mark_guarded_files` should use the same lookup, or there would be two definitions of a package's sources. It marks the seeds that are files of the analysis directly on a walk, then lets `PackageSources` mark its folders. The prefixes still come from `rust_test_targets(seeds)`, so a seed that names an integration test missing from the analysis still brings in its package's sources, as it does now. Repeated prefixes collapse into one key, and a file that lies in two nested folders is harmless because `mark` takes each id once.

Git access stays where it is. The comment before the text reading says that the repository handle is not shared, and the parallel part ends before any text is read, never touching `repo`. After this, `reach_flags` and `GraphWalk::marked` have no remaining use, so they go, and `mark_all` takes over the common case of starting from a list of ids.

A test should pin down that results are unchanged. It needs a package with two integration tests sharing one source folder, a nested `src` folder inside another package's `src`, and an ordinary script test beside them. For those it should compare the tests, their order and each reach with the expected sets. It should also check that `find_test_guards_of` for one source path keeps exactly the tests that `guards_digest` over all tests names for that path, including a path reached only through an import from a package's sources.

@@ -27,7 +27,9 @@
       stack_.push_back(id);
     }
   }
-  bool marked(core::FileId id) const { return visited_[id]; }
+  void mark_all(const std::vector<core::FileId>& ids) {
+    for (core::FileId id : ids) mark(id);
+  }
 
   /// Marks everything reachable from the files marked so far; gives the flags.
   std::vector<bool> finish() && {
@@ -46,23 +48,9 @@
   std::vector<core::FileId> stack_;
 };
 
-// One flag per file of the analysis: the seeds, the files under the prefixes,
-// and everything they import.
-std::vector<bool> reach_flags(const RepoAnalysis& analysis, const std::vector<core::FileId>& seeds,
-                              const std::vector<std::string>& prefixes) {
-  const core::Interner& files = analysis.extraction.files;
-  GraphWalk walk(analysis.extraction.graph, files.length());
-  for (core::FileId id : seeds) walk.mark(id);
-  if (!prefixes.empty()) {
-    for (core::FileId id = 0; id < files.length(); ++id) {
-      if (walk.marked(id)) continue;
-      std::string_view path = files.text(id);
-      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return path.starts_with(p); }))
-        walk.mark(id);
-    }
-  }
-  return std::move(walk).finish();
-}
+// The source folder of a package as it stands inside a path: what every
+// prefix of rust_test_target ends in.
+constexpr std::string_view kSources = "/src/";
 
 std::optional<std::string> rust_test_target(std::string_view path) {
   constexpr std::string_view kTests = "/tests/";
@@ -71,9 +59,45 @@
   std::string_view rest = path.substr(at + kTests.size());
   if (!rest.ends_with(".rs") || rest.find('/') != std::string_view::npos) return std::nullopt;
   std::string prefix(path.substr(0, at));
-  prefix += "/src/";
+  prefix += kSources;
   return prefix;
 }
+
+// The files under each package source folder that Rust integration tests
+// name, gathered in one pass over the files. Read-only once made, so walks on
+// several threads can share it.
+class PackageSources {
+ public:
+  /// `prefixes` as rust_test_target gives them; repeats count once.
+  PackageSources(const core::Interner& files, const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes) folders_.try_emplace(p);
+    if (folders_.empty()) return;
+    files.for_each([&](core::FileId id, std::string_view path) {
+      // One source folder can lie inside another: each "/src/" may end a prefix.
+      for (size_t at = path.find(kSources); at != std::string_view::npos; at = path.find(kSources, at + 1)) {
+        auto it = folders_.find(path.substr(0, at + kSources.size()));
+        if (it != folders_.end()) it->second.push_back(id);
+      }
+    });
+  }
+
+  /// The files under the source folder the test at `path` names; empty when
+  /// it names none, or one that was not asked for.
+  const std::vector<core::FileId>& of_test(std::string_view path) const {
+    std::optional<std::string> prefix = rust_test_target(path);
+    auto it = prefix ? folders_.find(*prefix) : folders_.end();
+    return it != folders_.end() ? it->second : none_;
+  }
+
+  /// Marks the files of all the folders.
+  void mark_in(GraphWalk& walk) const {
+    for (const auto& [prefix, ids] : folders_) walk.mark_all(ids);
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<core::FileId>, core::StringHash, std::equal_to<>> folders_;
+  std::vector<core::FileId> none_;
+};
 
 }  // namespace
 
@@ -87,11 +111,12 @@
 
 PathSet mark_guarded_files(const RepoAnalysis& analysis, const PathSet& seeds) {
   const core::Interner& files = analysis.extraction.files;
-  std::vector<core::FileId> ids;
+  GraphWalk walk(analysis.extraction.graph, files.length());
   files.for_each([&](core::FileId id, std::string_view path) {
-    if (seeds.contains(path)) ids.push_back(id);
+    if (seeds.contains(path)) walk.mark(id);
   });
-  std::vector<bool> flags = reach_flags(analysis, ids, rust_test_targets(seeds));
+  PackageSources(files, rust_test_targets(seeds)).mark_in(walk);
+  std::vector<bool> flags = std::move(walk).finish();
   PathSet out;
   for (core::FileId id = 0; id < flags.size(); ++id) {
     if (flags[id]) out.emplace(files.text(id));
@@ -116,58 +141,45 @@
   return std::move(walk).finish();
 }
 
-// Whether a test can reach a wanted file: from itself, or from a file under
-// the package folder its Rust integration-test prefix names.
-class ReachFilter {
- public:
-  ReachFilter(const RepoAnalysis& analysis, const std::vector<core::FileId>& wanted)
-      : files_(analysis.extraction.files), reaching_(reaching(analysis, wanted)) {}
-
-  bool may_reach(core::FileId test, const std::optional<std::string>& prefix) {
-    if (reaching_[test]) return true;
-    if (!prefix) return false;
-    auto [it, fresh] = prefixes_.try_emplace(*prefix, false);
-    if (fresh) {
-      for (core::FileId id = 0; id < reaching_.size() && !it->second; ++id) {
-        it->second = reaching_[id] && files_.text(id).starts_with(*prefix);
-      }
-    }
-    return it->second;
-  }
-
- private:
-  const core::Interner& files_;
-  std::vector<bool> reaching_;
-  std::unordered_map<std::string, bool> prefixes_;
-};
-
 // The tests of the analysis with their reaches; with `wanted`, only those
-// whose reach holds one of the wanted file ids. Digests are taken for the
-// tests kept.
+// whose reach holds one of the wanted file ids. Walks are made and digests
+// taken for the tests kept.
 TestGuards test_guards(const RepoAnalysis& analysis, git_repository* repo, const std::optional<std::string>& revision,
                        const std::vector<core::FileId>* wanted) {
   TestGuards out;
   const core::Interner& files = analysis.extraction.files;
   out.files = &files;
-  // With few wanted files most tests reach none of them: a walk back from the
-  // wanted files spares the walk forward from those tests.
-  std::optional<ReachFilter> filter;
-  if (wanted != nullptr) filter.emplace(analysis, *wanted);
   std::vector<core::FileId> ids;
+  std::vector<std::string> prefixes;
   files.for_each([&](core::FileId id, std::string_view path) {
     if (!core::is_test_path(path)) return;
-    std::optional<std::string> prefix = rust_test_target(path);
-    if (filter && !filter->may_reach(id, prefix)) return;
-    std::vector<std::string> prefixes;
-    if (prefix) prefixes.push_back(std::move(*prefix));
-    std::vector<bool> reach = reach_flags(analysis, {id}, prefixes);
-    if (wanted != nullptr && std::none_of(wanted->begin(), wanted->end(), [&](core::FileId w) { return reach[w]; }))
-      return;
     ids.push_back(id);
-    out.tests.push_back({std::string(path), core::Digest{}});
-    out.reaches.push_back(std::move(reach));
+    if (auto prefix = rust_test_target(path)) prefixes.push_back(std::move(*prefix));
   });
+  const PackageSources sources(files, prefixes);
+  // With few wanted files most tests reach none of them: a walk back from the
+  // wanted files spares the walk forward from those tests. A test reaches a
+  // wanted file exactly when one of the files its own walk starts from does.
+  if (wanted != nullptr) {
+    const std::vector<bool> hits = reaching(analysis, *wanted);
+    std::erase_if(ids, [&](core::FileId test) {
+      const std::vector<core::FileId>& under = sources.of_test(files.text(test));
+      return !hits[test] && std::none_of(under.begin(), under.end(), [&](core::FileId id) { return hits[id]; });
+    });
+  }
   if (ids.empty()) return out;
+
+  // The walks only read the graph and the paths: the pool runs them, each
+  // into its own slot.
+  out.reaches.resize(ids.size());
+  oneapi::tbb::parallel_for(size_t{0}, ids.size(), [&](size_t i) {
+    GraphWalk walk(analysis.extraction.graph, files.length());
+    walk.mark(ids[i]);
+    walk.mark_all(sources.of_test(files.text(ids[i])));
+    out.reaches[i] = std::move(walk).finish();
+  });
+  out.tests.reserve(ids.size());
+  for (core::FileId id : ids) out.tests.push_back({std::string(files.text(id)), core::Digest{}});
 
   // Texts are read on this thread (the repository handle is not shared); the
   // pool parses them, each into its own slot.
